When the sink given to writeXMLPropertyList returns false, for example because a disk is full, the writer still formats the rest of the value and throws the text away. It should give up soon after the refusal and return false, so that a failed save of a large property list fails quickly.

Streamer records a refusal in ok_, but the only way to learn of it is finish(), which flushes and returns ok_ once the walk is over. Walker::value checks the depth and then goes straight on to write the indentation and switch on the kind, so nothing in the walk reacts to a sink that has already said no. The result is correct, since finish() returns false, but the work in between is wasted. The module cache writes its whole dictionary through the sink form, and that is probably where a large value meets a full disk.

I want the walk to ask the output whether it has refused, and value() is the natural place because every nested item passes through it and false already means giving up. The Data loop needs the same question, since one element can hold many lines and value() is not entered again until it ends. Only an output with a sink can refuse, so a small helper uses a requires expression and is constantly false for an output without a refused() member. Throwing from Streamer would also unwind the walk, but value() already reports failure through its bool result, and a second failure path would be harder to follow.

Take a Data value of 5,100,000 bytes. kLineBytes is 51, so the loop runs 100,000 times. If the sink refuses during line 20,000, the present loop still indents and encodes the other 80,000 lines, whereas the new condition ends the loop before line 20,001. Similarly, in an array whose third item triggers the refusal, the fourth item is formatted today, while value() will return false for it at once.

data() returns void, so after stopping it still puts its closing tag. That is harmless, because ok_ is already false and finish() reports it. A refusal that only shows up in the last flush is also still caught by finish(). A test should check that the result is false and that the sink is not called again after refusing. To pin down the early stop itself, it can place an Array subclass that counts kind() calls behind enough text to force a refusal, and expect no call to it from the writing pass.

@@ -146,6 +146,8 @@
     printer.utf8(c);
     p_ += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
+  // Whether the sink has refused a part already; what follows goes nowhere.
+  bool refused() const noexcept { return !ok_; }
   // False when the sink refused any part.
   bool finish() {
     flush();
@@ -195,9 +197,20 @@
   std::vector<std::pair<const String*, const Object*>> entries_;
 };
 
+// Whether the output takes no more, so that the rest of the walk would be
+// wasted. Only an output with a sink behind it can refuse.
+template <class Out>
+bool refused(const Out& out) noexcept {
+  if constexpr (requires { out.refused(); })
+    return out.refused();
+  else
+    return false;
+}
+
 template <class Out>
 bool Walker<Out>::value(const Object& v, size_t depth) {
   if (depth > kMaxPropertyListDepth) return false;
+  if (refused(out_)) return false;
   size_t indent = depth - 1;
   out_.tabs(indent);
   switch (v.kind()) {
@@ -302,7 +315,8 @@
   constexpr size_t kLineBytes = xmlplist::kBase64LineLength / 4 * 3;
   out_.put("<data>\n");
   const uint8_t* bytes = d.bytes();
-  for (size_t left = d.length(); left > 0;) {
+  // One element can be most of the output, so a refusal ends it midway too.
+  for (size_t left = d.length(); left > 0 && !refused(out_);) {
     size_t n = std::min(left, kLineBytes);
     out_.tabs(indent);
     out_.base64(bytes, n);
